In the "Calculs Spatio-Temporels" window, each table's fixed size is worked out before the interface font is applied and before its headers are laid out. The table can therefore be too small for its captions and values. Each table should open at a size that fits its captions, headings and values in the font the user actually sees, so that the gait values can be read without scrolling.

The constructor fits the columns and calls `setFixedSize` on each table while it is still building the slots. `FinishClosableWindow` runs only after that, and besides adding the closing row it applies the interface font and language to the whole window. The column widths, and the fixed size computed from them, therefore belong to whatever font was active earlier. If the interface font is larger, the columns stay too narrow, and since the size is fixed the table cannot grow to make up for it.

The formula has a second weakness. It reads `verticalHeader()->width()` and `horizontalHeader()->height()`, which are the current geometry of two header widgets that have not been shown yet. A table view normally places its headers when it updates its geometries, so at this point those numbers are probably still Qt's defaults for a new child widget, 100 by 30. What the table will really give its headers comes from their `sizeHint()`, so that is the value to add up.

Suppose the longest caption needs 190 pixels, the two value columns take 60 each, and the header still reports a width of 100. The present sum is 100 + 120 + 4 = 224. Once the vertical header takes its 190 pixels, about 30 remain for 120 pixels of values, so the table has to scroll. With the size hint the sum is 190 + 120 + 4 = 314, and both columns fit. If the interface font then widens the columns to 70 each, fitting them after `FinishClosableWindow` gives 190 + 140 + 4 = 334, taking the caption width as unchanged for simplicity.

I move the fitting into a loop over `m_grids`, placed after `FinishClosableWindow` and before the existing `adjustSize()`, so the dialog takes its own size from the final table sizes. Setting the font earlier in this constructor would duplicate what `FinishClosableWindow` does, and replacing only `width()` with the hint would leave the font problem in place. Row heights need care too, because a larger font may not fit the default height. I raise a row to its header's `sectionSizeHint` only when that is larger than the present height. `resizeRowsToContents()` would be shorter, but it could also shrink rows that look right today. The margin of 4 stays as it is.

Entries of `m_grids` for slots that are not displayed are null, so the loop skips them. If `shown` named the same slot twice, `m_grids` would keep only the later table and only that one would be sized; callers probably pass distinct slots. A test could build the dialog with one walkway slot under a large interface font, show it, and check that neither scroll bar of `grid(1)` has a range. It could also check that each row is at least as high as its header's section hint. The cell texts, their alignment and their colours are not affected.

@@ -87,11 +87,7 @@
                 grid->setItem(r, c, item);
             }
         }
-        grid->resizeColumnsToContents();
-        // The lengths add up the present column widths and row heights, so the columns must be
-        // fitted first. The fixed size lets the table show in full, without scrolling.
-        grid->setFixedSize(grid->verticalHeader()->width() + grid->horizontalHeader()->length() + 4,
-                           grid->horizontalHeader()->height() + grid->verticalHeader()->length() + 4);
+        // The table gets its size below, once the interface font is in place.
         v->addWidget(grid);
         m_grids[n - 1] = grid;
         grids->addWidget(box, placed / 2, placed % 2);
@@ -99,6 +95,23 @@
     }
     layout->addLayout(grids);
     FinishClosableWindow(this, layout);
+    // Only now do the tables have the interface font, which decides how much room their texts take.
+    for (QTableWidget *grid : m_grids) {
+        if (!grid)
+            continue;
+        QHeaderView *sides = grid->horizontalHeader();
+        QHeaderView *captions = grid->verticalHeader();
+        grid->resizeColumnsToContents();
+        // A row keeps its height unless the font needs more.
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowHeight(r, qMax(grid->rowHeight(r), captions->sectionSizeHint(r)));
+        // The lengths add up the present column widths and row heights, so both must be fitted
+        // first. The headers are not laid out before the window shows: their size hints tell the
+        // room they will take, their present width and height do not. The fixed size lets the
+        // table show in full, without scrolling.
+        grid->setFixedSize(captions->sizeHint().width() + sides->length() + 4,
+                           sides->sizeHint().height() + captions->length() + 4);
+    }
     adjustSize();
 }
 
